A strongly cast instant pack can come out of ageing with a layer whose `dmin` is higher than its `dmax`. The cast is a fixed density added to the base, whatever the layer's range, so a layer with a short range ends up with its curve upside down. For any layer whose fresh `dmax` is not below its `dmin`, the aged base should never pass the aged `dmax`, and at least a tenth of the fresh range should remain between them. The base must not fall as the years increase. Layers with room for the whole cast should keep today's values, and `_expired_cast` should still record the full cast.

`age_layer` moves both ends of a layer's curve. Fog pulls `dmax` down by up to 0.35 of the fresh range and lifts `dmin` by up to 0.08 of it. Both of these movements are proportional to the range, so on their own they always leave at least 0.57 of it. The cast is different, because it is added to `dmin` as an absolute density, and nothing compares it with the range that is left.

That density comes from `cast_density`, which returns up to 0.33 for the blue layer of a yellow pack and up to 0.231 for the other two layers of a blue pack. At full fog, a yellow pack's base therefore passes `dmax` when the fresh range is below roughly 0.58, and a blue pack's base does so below roughly 0.41. Most instant layers probably have a much longer range than that, but the function accepts any profile and writes the crossed ends without complaint.

Take a blue layer with `dmin` 0.1 and `dmax` 0.5 in a yellow pack of 40 years, where fog is about 0.998 and the cast is practically complete. The present lines give a `dmax` of about 0.360 and a `dmin` of about 0.462, so the clear end of the curve is denser than its dark end. `resolve_film` takes the profile after ageing, and the stages after it read that copy. They would probably render this layer with its tones reversed, or divide by a negative range.

The simplest repair is to clamp the new `dmin` to just under the new `dmax`. I reject it because `dmax` keeps falling as the fog grows, so a clamped base would fall with it. A pack would then get a clearer base between 15 and 40 years, which is the opposite of ageing. Raising `dmax` to make room is no better, since fog is meant to take density off the top of the layer.

Instead I limit the cast itself to a share of the fresh range. Full fog uses 0.35 at the top and 0.08 at the base, and I want at least 0.1 to remain, so the cast may take 0.47. `kMostCast` is computed from the other three shares, so a later change to the fog figures moves the limit with them. Because the limit depends only on the fresh range and not on the age, the base still never falls from one year to the next. Fog never exceeds 1, so the remaining tenth holds at every age.

With the same example layer, the fresh range is 0.4 and the most it can carry is 0.188. The new lines leave `dmax` at about 0.360 and give a `dmin` of about 0.320, so about 0.040 remains, which is a tenth of the fresh range. By contrast, a layer from 0.1 to 2.1 could carry 0.94, far more than either cast. At fog 0.5 it still gets a `dmax` of 1.75 and a `dmin` of 0.18 plus the cast.

The limit also applies to some layers that do not cross today but come close. For a complete cast it takes effect below a fresh range of about 0.70 in a yellow pack and about 0.49 in a blue one. A yellow pack's layer with a range of 0.6 now keeps only about 0.013 at 40 years, which is hardly a curve at all, so I think a higher `dmax` to `dmin` distance is right there too. Above those ranges `std::min` returns the cast unchanged, and the rest of the arithmetic keeps its form and order, so the results should be identical.

Two ranges need care. When `dmin` equals `dmax`, the limit is zero, so the cast adds nothing and the two ends stay equal instead of crossing. When `dmax` is already below `dmin` in the profile, a share of the range would be negative and would turn the cast into a reduction of the base. In that case `cast_within` returns the cast as it is, because ageing should not reinterpret such a profile. A mono pack has no cast in its base, and a cast of zero passes through the limit untouched.

`_expired_cast` stays `age.cast`, the state of the dyes from 0 to 1. It describes the pack as a whole, whereas the limit belongs to a single layer, so I only add a comment that a short layer may show less. The comments at the top and above `cast_density` also need to say that the cast is limited, since they currently read as if it reached the base in full.

A test should age a short-range film at several years up to 40, with seeds that give each value of `_expired_pack`. It should check that the cast layers keep at least a tenth of their fresh range and that `dmin` never falls as the years rise. A second film with a range of 2.0 should pin the present numbers, and a flat layer should pin the case where both ends are equal.

@@ -1,8 +1,10 @@
 /*
  * Ages an instant film's profile by a number of years, on a copy. The years give the pack a fog
  * that is logistic about a cliff, a dye cast that saturates within about a decade, and a drawn
- * choice of yellowed or blue. The fog and cast lower each layer's contrast and range and lift its
- * base, roughen the paste's spread, and lower the exposure shift, and every value is recorded on
+ * choice of yellowed or blue. The fog lowers each layer's contrast and range and lifts its base.
+ * The cast lifts the base further, but only as far as the layer's range has room for, so that the
+ * base does not pass the layer's greatest density. The fog also roughens the paste's spread, fog
+ * and cast lower the exposure shift, and the age, fog, cast and colour of the pack are recorded on
  * the copy.
  */
 #include "film/instant_ageing.h"
@@ -24,6 +26,14 @@
 constexpr double kCliffYears = 16.0;
 constexpr double kCliffSteepness = 0.25;  // per year
 constexpr double kCastYears = 9.0;
+
+// Shares of the range that a layer has when new. Full fog takes kRangeLoss off its top and adds
+// kBaseLift to its base. The cast may add kMostCast at the most, so that at least kLeastRange is
+// left between the two ends at any age.
+constexpr double kRangeLoss = 0.35;
+constexpr double kBaseLift = 0.08;
+constexpr double kLeastRange = 0.1;
+constexpr double kMostCast = 1.0 - kRangeLoss - kBaseLift - kLeastRange;  // 0.47
 
 struct PackAge {
   double years = 0.0;
@@ -47,7 +57,8 @@
 }
 
 // Density that the dried-out pack has where it should have none: yellow is the blue layer's, blue
-// the other two's.
+// the other two's. This is the whole of it, whatever the layer's range; `cast_within` limits it to
+// what the layer can carry.
 double cast_density(int layer, const PackAge& age) {
   // Layer 2 is the blue one. A yellow pack casts only on it (0.33 × cast, 0.209 at 9 years); a
   // blue pack casts only on layers 0 and 1 (0.231 × cast).
@@ -56,15 +67,25 @@
   return (age.yellow ? 0.33 : 0.231) * age.cast;
 }
 
+// The part of a cast that a layer can carry, from its range when new. The limit does not depend on
+// the pack's age: one taken from the aged `dmax` would sink as the fog grows, and the base with it.
+double cast_within(double cast, double range) {
+  // A curve whose ends are already the wrong way round has no room to measure.
+  if (range < 0.0) return cast;
+  return std::min(cast, kMostCast * range);
+}
+
 void age_layer(Json& curve, const PackAge& age, double cast) {
   // `dmin` and the range are read before anything is written, so the new `dmax` is built on the
-  // old base. Worked with dmin 0.1, dmax 2.1 and fog 0.5: dmax becomes 1.75, and dmin becomes 0.18
-  // plus the cast.
+  // old base.
   const double dmin = get_number(curve, "dmin", 0.0);
   const double range = get_number(curve, "dmax", 0.0) - dmin;
   curve["gamma"] = get_number(curve, "gamma", 1.3) * (1.0 - 0.5 * age.fog);
-  curve["dmax"] = (1.0 - 0.35 * age.fog) * range + dmin;
-  curve["dmin"] = dmin + 0.08 * age.fog * range + cast;
+  // Worked with dmin 0.1, dmax 2.1 and fog 0.5: dmax becomes 1.75, and dmin becomes 0.18 plus the
+  // cast, which is well within the 0.94 that this range can carry. With dmax 0.5 in a yellow pack
+  // of 40 years, the cast of 0.33 is held to 0.188: dmax becomes 0.360 and dmin 0.320.
+  curve["dmax"] = (1.0 - kRangeLoss * age.fog) * range + dmin;
+  curve["dmin"] = dmin + kBaseLift * age.fog * range + cast_within(cast, range);
 }
 
 void age_layers(Json& film, const PackAge& age) {
@@ -102,6 +123,7 @@
   // These are the clamped years, so at most 40.
   aged["_expired_years"] = age.years;
   aged["_expired_fog"] = age.fog;
+  // The cast of the dyes themselves; a layer of short range may show less of it in its base.
   aged["_expired_cast"] = age.cast;
   aged["_expired_pack"] = age.yellow ? "yellow" : "blue";
   return aged;
